ReadAt on tMacintoshFile can return the wrong bytes. With the read combiner on, cached data survives a write, a new end of file or a reopen, and bytes past the size given at the start are reported as the end of the file. Without it, Position drifts from the real offset after a short write, a failed seek, a Delete on an open file or an adopted descriptor that is not at its beginning. ReadAt should return what the file holds in these cases, Delete should keep an open file's position, AdoptHandle should take the descriptor's, and closing should discard cached bytes.

ReadAt relies on two pieces of remembered state. One is Position, which lets it skip the seek when the file already stands at the right offset. The other is the range held by the TReadCombiner, which lets it skip the read. Both are only safe if every operation that moves the offset or alters the file keeps them honest, and several operations here do not.

The cache is the more obvious half. Write hands the bytes to the kernel, adds count to Position and returns, without a word to read_combiner_. Suppose the combiner holds a range from 1000 of length 500 and the caller writes 50 bytes at 1200. ReadAt(1200, buffer, 50) then finds the request inside the range and copies the 50 old bytes. SetEndOfFile has the same hole: with a range from 0 of length 4096, cutting the file to 1000 still lets ReadAt(2000, buffer, 100) return 100 bytes that no longer exist.

Close also leaves the range in place. If the object is then opened on another file, or handed one through AdoptHandle, a request inside the old range is answered from the previous file. Emptying the range in Close covers both routes, since AdoptHandle calls Close first and the opening functions probably do as well. It also means that ReadAt on a closed object no longer answers from leftovers, which I consider correct.

The Position half is subtler. In Write, the branch for n < count returns before Position is advanced, although the kernel has already moved by n. Take Position 0 and a write of 4096 bytes of which 1000 reach the disk. Position stays 0 while the descriptor stands at 1000, so an uncached ReadAt(0, buffer, 100) sees equality, skips the seek and reads from 1000, which in a new file is the end. With Position set to 1000 the comparison fails, the seek happens and the first 100 bytes come back.

A failed seek stores -1 in Position. Read then adds n to it, so a read of 100 bytes after a refused seek leaves 99, whatever the real offset is. I want counting to stay the normal path because it costs no system call, and to ask the kernel only when there is no base to count from. A small helper, OffsetAfter, makes that choice for both Read and Write.

I considered having Seek put the true offset back into Position after a failure instead of -1. That would remove the special case, but a failed seek followed by SetEndOfFile would then cut the file at wherever it happened to stand. Today ftruncate receives -1 and refuses. Keeping the -1 mark preserves that refusal, so I resolve the mark only once a transfer has succeeded.

GetSize needs care for the same reason. It moves to the end and then back to Position, and with Position at -1 the way back fails, leaving the descriptor at the end of the file. The following Read would find nothing. I take the offset to return to from the kernel in that case, and leave Position at -1 so that SetEndOfFile behaves as before. When Position is valid, the result of the second lseek is still stored in it.

The -1 mark also collides with a literal request. After one failed seek, ReadAt(-1, ...) compares equal to Position and reads from the current offset instead of failing. The comparison therefore moves into StandAt, which sends any negative position to Seek. Both the plain path and the combiner's fill path use it, so they cannot diverge.

Delete sets Position to 0 even when the descriptor stays open at some other offset. I could move the descriptor to 0 to match, but a caller that unlinks a temporary file and keeps writing would then overwrite its own data. Leaving an open file's Position alone agrees with the kernel and disturbs no sequential transfer. With no file open, it is still reset to 0.

AdoptHandle assumes that the descriptor stands at its beginning, and its comment asks the caller to ensure that. Asking with lseek is cheap and removes the condition. A descriptor at 0 gives the same Position as today. One without an offset, such as a pipe, makes lseek fail, and I clamp that to 0, which is also today's value. The file copy code adopts a descriptor of its own, and it is worth checking that nothing there expects Position to be 0 for a descriptor that stands further on.

For stale ranges I prefer trimming to discarding everything. DropStaleRange takes the changed span and does nothing when it misses the cached range. Otherwise it keeps the part in front of the change. In the first example the range shrinks from 500 to 200 bytes, so 1000 to 1199 remain cached, while the request at 1200 misses and goes to the file. SetEndOfFile passes the span between the old size and the new one, which serves for cutting and extending alike.

Growth is a separate matter, because the combiner keeps the total size it was constructed with and PrepareRead cuts its length there. With a total of 10000 and a file extended to 12000, ReadAt(10000, buffer, 500) would prepare a length of 0 and report the end of the file. TReadCombiner has no setter for the total, so ReadAt replaces the combiner with one of the same cache size and an unknown total. From then on a short read marks the end.

I check for growth in ReadAt rather than rebuilding in Write or Close. Rebuilding there would allocate a cache that may never be used, and Close is a poor place for an allocation. The size is measured only when the request reaches past the recorded total, so ordinary cached reads pay at most two comparisons. Requests at the tail of an unchanged file do pay for the measurement, which is acceptable next to the read they usually cause anyway.

In Write, LastError has to be settled before anything else, because the lseek behind OffsetAfter may overwrite errno. The return values stay as they are, including the partial count for a short write. Tests should pin down a cached read after an overlapping write, after a cut, after growth past the total and after reopening on another file. For Position they should cover a read following a refused seek, GetSize between the two, Delete on an open file and an adopted descriptor that stands in the middle. A short write can be provoked with a file size limit.

@@ -3,9 +3,11 @@
  * owner, times, ACLs, extended attributes), and offers an open file as a stream. Opens by path end
  * in TakeOpened or OpenLockFile, which check the descriptor, lock it and only then store it in
  * handle_; a confined open joins at TakeOpened. Failures return false or -1, with the reason in
- * LastError. handle_ is -1 while nothing is open, and Position mirrors the kernel's offset so that
- * sequential reads can skip the seek. SetAttr settles its target once and then applies the parts
- * in a fixed order.
+ * LastError. handle_ is -1 while nothing is open. Position mirrors the kernel's offset so that
+ * sequential reads can skip the seek; a failed seek leaves it at -1 until a later seek or transfer
+ * settles it again. The read combiner holds only bytes that the open file still has: a write, a
+ * new end of file and a close drop what they make stale. SetAttr settles its target once and then
+ * applies the parts in a fixed order.
  */
 #include "system/file_object.h"
 
@@ -49,6 +51,27 @@
 
 int64_t WinCode(int err) { return ErrnoToWinError(err, ERROR_ACCESS_DENIED); }
 
+// Where the kernel stands in fd; -1 for a descriptor without an offset, such as a pipe.
+int64_t KernelOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The offset after a transfer of moved bytes that began at position. It is counted where it can
+// be, which needs no system call; after a failed seek position is -1 and gives no base to count
+// from, so the kernel is asked.
+int64_t OffsetAfter(int fd, int64_t position, int64_t moved) {
+  return position >= 0 ? position + moved : KernelOffset(fd);
+}
+
+// Drops the cached bytes that a change of the file between start and end (exclusive) makes stale,
+// and keeps those in front of it. With a range from 1000 of length 500, a change from 1200 to 1250
+// leaves a length of 200, and one from 900 to 1100 leaves nothing.
+void DropStaleRange(TReadCombiner* combiner, int64_t start, int64_t end) {
+  if (!combiner) return;
+  const int64_t range_start = combiner->GetRangeStart();
+  const int64_t range_end = range_start + combiner->GetRangeLength();
+  if (start >= range_end || end <= range_start) return;
+  combiner->SetRangeLength(std::max<int64_t>(start - range_start, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tRkFile
@@ -62,19 +85,45 @@
   }
 }
 
+namespace {
+
+// Brings the file to position, without a system call when it already stands there. A negative
+// position always goes to Seek, which refuses it: -1 would otherwise match the Position that an
+// earlier failed seek left, and the read would start wherever the descriptor stands.
+bool StandAt(tRkFile& file, int64_t position) {
+  if (position >= 0 && file.Position == position) return true;
+  return file.Seek(position);
+}
+
+// True when a request reaches past the size that the combiner was given and the file is larger
+// than that by now, be it through a write, a new end or another file opened by the same object.
+// PrepareRead cuts at the given size, so the bytes behind it would pass for the end of the file.
+// Only a request that reaches that far pays for measuring the file.
+bool HasOutgrown(tRkFile& file, const TReadCombiner& combiner, int64_t position, int32_t count) {
+  const int64_t total = combiner.GetTotalSize();
+  return total > 0 && position > total - count && file.GetSize() > total;
+}
+
+}  // namespace
+
 // Without a combiner this is one Read, preceded by a seek unless Position already fits. With one,
 // a miss first fills the combiner's buffer and the answer is copied from there. The result may be
 // less than count, is 0 at the end of the file, and negative on failure.
 int32_t tRkFile::ReadAt(int64_t position, void* buffer, int32_t count) {
   if (!read_combiner_) {
-    if (Position != position && !Seek(position)) return -1;
+    if (!StandAt(*this, position)) return -1;
     return Read(buffer, count);
+  }
+  // The total size of a combiner is fixed, so one that no longer fits is replaced. The new one
+  // takes the size as unknown (0): a short read then marks the end, however the file grows.
+  if (HasOutgrown(*this, *read_combiner_, position, count)) {
+    read_combiner_ = std::make_unique<TReadCombiner>(read_combiner_->GetCacheSize(), 0);
   }
   TReadCombiner& rc = *read_combiner_;
   if (!rc.IsInCache(position, count)) {
     int64_t len = 0;
     rc.PrepareRead(position, count, len);
-    if (Position != position && !Seek(position)) {
+    if (!StandAt(*this, position)) {
       // PrepareRead has already set up the range; emptying it keeps bytes that were never read
       // from being served later.
       rc.SetRangeLength(0);
@@ -241,21 +290,26 @@
 }
 
 bool tMacintoshFile::Close() {
+  // The object may be opened on another file next, which must not be answered with bytes of this
+  // one. The combiner itself stays on.
+  if (read_combiner_) read_combiner_->SetRangeLength(0);
   if (handle_ >= 0) ::close(handle_);
   handle_ = -1;
   Position = 0;
   return true;
 }
 
-// Takes ownership of fd without checking or locking it. Position becomes 0 without asking the
-// descriptor, so fd should stand at its beginning.
+// Takes ownership of fd without checking or locking it. Position is taken from the descriptor,
+// which may stand anywhere; one without an offset, such as a pipe, counts from 0.
 void tMacintoshFile::AdoptHandle(int fd) {
   Close();
   handle_ = fd;
+  Position = std::max<int64_t>(KernelOffset(fd), 0);
 }
 
 bool tMacintoshFile::Delete() {
-  Position = 0;
+  // An open descriptor does not move when its name goes, so Position then stays as well.
+  if (handle_ < 0) Position = 0;
   // Only the name goes; an open descriptor keeps the file's data alive until it is closed.
   if (unlink(FileNameEncode(GetName()).c_str()) == 0) return true;
   LastError = WinCode(errno);
@@ -284,7 +338,7 @@
     LastError = WinCode(errno);
     return -1;
   }
-  Position += n;
+  Position = OffsetAfter(handle_, Position, n);
   return static_cast<int32_t>(n);
 }
 
@@ -300,17 +354,22 @@
   n = RetryOnInterrupt([&] { return ::write(handle_, buffer, static_cast<size_t>(count)); });
   if (n < count) {
     // A short write without an error code means the disk (or the file size
-    // limit) is full.
+    // limit) is full. This is settled first, as OffsetAfter may change errno.
     LastError = errno == 0 ? int64_t{ERROR_DISK_FULL} : WinCode(errno);
-    return static_cast<int32_t>(n);
-  }
-  Position += count;
-  return count;
+  }
+  if (n > 0) {
+    // A short write moves the kernel's offset and changes the file too: from Position 0, 1000 of
+    // 4096 bytes written leave both at 1000.
+    Position = OffsetAfter(handle_, Position, n);
+    DropStaleRange(read_combiner_.get(), Position - n, Position);
+  }
+  return static_cast<int32_t>(n);
 }
 
 bool tMacintoshFile::Seek(int64_t position) {
   const off_t r = lseek(handle_, position, SEEK_SET);
-  // A failed lseek stores -1, which matches no valid offset, so the next ReadAt seeks again.
+  // A failed lseek stores -1, which matches no valid offset, so the next ReadAt seeks again. The
+  // kernel's offset has not moved then, and the next successful transfer takes Position from it.
   Position = r;
   if (r >= 0 && r == position) return true;
   LastError = WinCode(errno);
@@ -322,16 +381,27 @@
   if (handle_ < 0) return GetFileSizeAndInfo(GetName(), nullptr, nullptr, nullptr, nullptr, true);
   // Measures by moving the shared offset to the end and back, so no other thread may read or write
   // through this descriptor meanwhile.
+  // After a failed seek Position is -1 and no place to return to, so the way back comes from the
+  // kernel; otherwise the descriptor would be left at the end.
+  const off_t back = Position >= 0 ? Position : KernelOffset(handle_);
   const off_t end = lseek(handle_, 0, SEEK_END);
-  Position = lseek(handle_, Position, SEEK_SET);
+  const off_t restored = lseek(handle_, back, SEEK_SET);
+  // The -1 itself is kept: SetEndOfFile must not cut the file where a failed seek left it.
+  if (Position >= 0) Position = restored;
   return end;
 }
 
 bool tMacintoshFile::SetEndOfFile() {
   // Cuts the file at Position or extends it with zeros up to there; nothing is done when the size
   // already fits.
-  if (GetSize() == Position) return true;
-  if (ftruncate(handle_, Position) == 0) return true;
+  const int64_t size = GetSize();
+  if (size == Position) return true;
+  if (ftruncate(handle_, Position) == 0) {
+    // The file differs between its old and its new end, whichever comes first. Cut from 10000 to
+    // 1000, a cached range from 0 of length 4096 keeps its first 1000 bytes.
+    DropStaleRange(read_combiner_.get(), std::min(size, Position), std::max(size, Position));
+    return true;
+  }
   LastError = WinCode(errno);
   return false;
 }
